The tests that interrupt a running download, by a cancel or by a server that falls silent, cover only models installed as a single file. A folder model, which arrives as an archive, has no such check, so a truncated archive could be unpacked or its partial file lost unnoticed. Cover both interruptions for a folder model: the partial file stays, nothing is unpacked, announced or selected, and the next attempt fetches the rest and installs the folder. After an interruption, also check the partial size that the manager reports, for both kinds of model.

The fixture can already hold a transfer at a known point. `start_stalling_at_30000` serves a body in chunks of 1000 bytes, stops after 30,000 of them, and starts a manager whose catalogue holds one entry. The cancel test and the silent-server test both build on it. The weakness is that the helper decides which model is downloaded: it serves at `/models/m.bin` and passes `file_entry("m")` to `start`. No test can use it to interrupt anything but the file model "m".

That matters because a folder model has a longer way to go after its last byte. Its archive is unpacked into a temporary folder before the model takes its final place, and events announce that stage. An interruption in the middle of the transfer has to end the attempt before any of this begins. If a cancelled transfer fell through to unpacking, a file model would not show it, since it has no such stage.

A concrete input shows the limit of the present helper. Suppose I pass it an archive of a little over 120,000 bytes. It serves those bytes at `/models/m.bin` under the entry for "m", so the partial file is `m.bin.partial`, and a resumed download would install the archive unopened as `m.bin`. With the entry for "d" passed in as well, the same bytes are served at `/models/d.tar.gz`, the partial file is `d.partial`, and a finished download has to unpack them into the folder `d`.

So the helper takes the catalogue entry as a second parameter and derives the served path from the entry's `asset_path`. The entry is then the one source for both the address and the catalogue. I give the parameter the default `file_entry("m")`, so the two existing tests keep their calls and the same scenario. The chunk size and the stall point do not change.

I considered a second helper for archives with its own copy of the chunk and stall settings. It would repeat the rule that the stall must fall on a chunk boundary, and the two copies could drift apart. Turning the existing tests into tables over both kinds of model is the other obvious route. But the expectations differ too much: a file has a name and content to compare, while a folder has an unpacking folder, more events and a stripped top folder. A table would need branches in its body, so separate tests read better.

The two new tests differ only in how the transfer is cut off. One raises the cancel flag and expects success, because a cancel is not an error in this code. The other advances the fake clock by `DOWNLOAD_STALL_LIMIT` and expects `download_stalled_message("d")`. What must be left behind, and what the next attempt must do, is the same in both. I therefore put those expectations into two fixture members, so neither test can quietly check less than the other.

The first member, `expect_archive_cut_off_at`, describes the state after the interruption. `d.partial` holds exactly the bytes sent, and neither `d` nor `d.extracting` exists. The manager reports neither a running download nor a running extraction, and the selection is still empty. Every event so far has to be `model-download-progress`. That rules out an extraction being started or reported as failed, as well as a completion. I also require at least one progress event, because a loop over an empty list would pass without proving anything.

The partial size deserves its own check. `ModelInfo` documents `partial_size` as the bytes of the partial file, and `update_download_status` recomputes it from the disk. Whether an interrupted download refreshes that value by itself is a separate question, and I do not want the tests to assume an answer. So they call `update_download_status` first and then expect 30,000. The two file tests get the same check, since at present they look at the size on the disk but not at what the manager says about it.

The cancel test for "m" gains one more small expectation. The manager documents that a cancel flag lives exactly as long as its download and that `raise_cancel_flag` answers false when none runs. Once the cancelled download has returned, a second cancel must therefore answer false. A flag left behind would probably make the next attempt look as if it were already running.

The second member, `expect_archive_finished_from`, runs the next attempt. With 30,000 bytes kept, the request must carry `bytes=30000-`. The first progress event must report 30,000 bytes downloaded, with the full archive size as its total. The last three events must be the start of the extraction, its completion and the completion of the download, in that order. I clear the recorded events before this attempt, so the first progress event belongs to the resumed transfer and not to the interrupted one.

The installed content needs a real comparison. The archive holds `pkg/a.bin` with 120,000 bytes from `bytes_of` and a small second file in a subfolder. Because the bytes vary along the file, `a.bin` equals the payload only if the two parts were joined at the right offset. Those bytes also hardly compress, so the archive stays well above the stall point. An archive of zeros would shrink below 30,000 bytes and never stall, so both tests assert the archive size before they start.

Threading follows the existing pattern. `download_model` blocks the test's thread, so a second thread waits for the stall and then cancels or advances the clock. Both new tests wait until the partial file holds all 30,000 bytes before they act. In the silent-server case this is essential: bytes that arrive after the clock jump would restart the count of silence, and the clock does not move again.

The server has to be released between the two attempts, as its first answer is still held. Each new test does that itself with `release_stall`, between the two expectation members, so the order of interruption, release and resume can be read in the test body. The server offers each archive at the same path for both attempts, so I also expect two requests for it in total. A third would mean that the resume had been abandoned and the transfer begun again.

Nothing here needs a change in the download code, as the expectations follow from what the manager documents and from what the file tests establish for the transfer itself. The introductory comment should mention that the interruptions now cover single files and archives, and the comment on the stalling helper has to stop saying that it always downloads "m".

@@ -3,8 +3,9 @@
  * what is left on disk, in the settings, in the manager's state and in the events sent. A download
  * goes from request to partial file, digest check and, for archives, unpacking into a temporary
  * folder before the model takes its final place. The tests interrupt that path at different
- * points, and what matters most is whether the partial file survives for the next attempt. Time
- * comes from a fake clock, so throttling and stall limits are reached by advancing it.
+ * points, for single files and for archives, and what matters most is whether the partial file
+ * survives for the next attempt. Time comes from a fake clock, so throttling and stall limits are
+ * reached by advancing it.
  */
 #include "speech/model_download.h"
 
@@ -145,15 +146,17 @@
     return out;
   }
 
-  // A download of model "m" whose server sends 30,000 bytes of `body` and
-  // then nothing until the test releases it.
-  std::shared_ptr<ModelManager> start_stalling_at_30000(const std::string& body) {
+  // A download of the model in `entry` (the file model "m" unless a test names another) whose
+  // server sends 30,000 bytes of `body` and then nothing until the test releases it. For a folder
+  // model `body` is the archive.
+  std::shared_ptr<ModelManager> start_stalling_at_30000(const std::string& body,
+                                                        ordered_json entry = file_entry("m")) {
     auto stalled = asset_of(body);
     // The stall falls on a chunk boundary: 30 chunks of 1000 bytes make the 30,000.
     stalled.chunk_bytes = 1000;
     stalled.stall_after_bytes = 30'000;
-    server_.serve("/models/m.bin", stalled);
-    return start({with_sha(file_entry("m"), body)});
+    server_.serve("/models/" + entry.at("asset_path").get<std::string>(), stalled);
+    return start({with_sha(std::move(entry), body)});
   }
 
   // Until the server holds its stall and `partial` has the bytes sent
@@ -166,6 +169,51 @@
       // simply goes on until the file appears.
       return fs::file_size(partial, ec) == bytes;
     })) << partial << " never held the " << bytes << " bytes sent";
+  }
+
+  // What an interrupted download of the folder model "d" leaves: the first `bytes` of the archive
+  // for the next attempt, and no trace of an unpacked model.
+  void expect_archive_cut_off_at(ModelManager& manager, std::uintmax_t bytes) {
+    EXPECT_EQ(fs::file_size(models_dir() / "d.partial"), bytes);
+    EXPECT_FALSE(fs::exists(models_dir() / "d"));
+    EXPECT_FALSE(fs::exists(models_dir() / "d.extracting"));
+    EXPECT_FALSE(manager.is_downloading("d"));
+    EXPECT_FALSE(manager.is_extracting("d"));
+    // Unpacking must not even be tried, so no event of that stage may follow the progress.
+    EXPECT_FALSE(progress().empty());
+    for (const auto& name : event_names()) EXPECT_EQ(name, "model-download-progress");
+    EXPECT_EQ(settings_->read().selected_model, "");
+    manager.update_download_status();
+    const auto info = manager.get_model_info("d");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->is_downloaded);
+    EXPECT_EQ(info->partial_size, bytes);
+  }
+
+  // Downloads "d" once more and checks that it goes on after the first `bytes` of `archive`, and
+  // that the unpacked a.bin holds `payload`.
+  void expect_archive_finished_from(ModelManager& manager, std::uintmax_t bytes, const std::string& archive,
+                                    const std::string& payload) {
+    // The first progress event looked at below has to be one of this attempt.
+    events_.clear();
+    auto result = manager.download_model("d");
+    ASSERT_TRUE(result.is_ok()) << result.error();
+    // One request for the interrupted attempt and one for this.
+    EXPECT_EQ(server_.request_count("/models/d.tar.gz"), 2u);
+    EXPECT_EQ(server_.requests().back().header("range"), "bytes=" + std::to_string(bytes) + "-");
+    const auto p = progress();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front().payload.at("downloaded"), bytes);
+    EXPECT_EQ(p.front().payload.at("total"), archive.size());
+    const auto names = event_names();
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"model-extraction-started", "model-extraction-completed",
+                                        "model-download-complete"}));
+    EXPECT_EQ(brindlow::testing::read_file(models_dir() / "d" / "a.bin"), payload);
+    EXPECT_EQ(brindlow::testing::read_file(models_dir() / "d" / "sub" / "b.txt"), "B");
+    EXPECT_FALSE(fs::exists(models_dir() / "d.partial"));
+    EXPECT_EQ(settings_->read().selected_model, "d");
   }
 
   LoopbackHttpServer server_;
@@ -525,6 +573,11 @@
   EXPECT_FALSE(manager->is_downloading("m"));
   // Selection follows installation, so a cancelled download must not select the model.
   EXPECT_EQ(settings_->read().selected_model, "");
+  // The flag went with the download, so there is nothing left to cancel.
+  EXPECT_FALSE(manager->raise_cancel_flag("m"));
+  // The manager reports the bytes kept once it has looked at the disk again.
+  manager->update_download_status();
+  EXPECT_EQ(manager->get_model_info("m")->partial_size, 30'000u);
 
   // Lets the server finish its held response before the next attempt asks for the remaining 90,000
   // bytes.
@@ -532,6 +585,28 @@
   ASSERT_TRUE(manager->download_model("m").is_ok());
   EXPECT_EQ(server_.requests().back().header("range"), "bytes=30000-");
   EXPECT_EQ(brindlow::testing::read_file(models_dir() / "m.bin"), body);
+}
+
+TEST_F(DownloadTest, CancelOfAnArchiveDownloadUnpacksNothingUntilTheRestHasArrived) {
+  const std::string payload = bytes_of(120'000);
+  const std::string archive = build_tar_gz({F("pkg/a.bin", payload), F("pkg/sub/b.txt", "B")});
+  // The payload hardly compresses; an archive below the stall point would arrive whole.
+  ASSERT_GT(archive.size(), 30'000u);
+  auto manager = start_stalling_at_30000(archive, dir_entry("d"));
+
+  std::thread canceller([&] {
+    wait_for_stall_at(models_dir() / "d.partial", 30'000);
+    EXPECT_FALSE(manager->is_extracting("d"));
+    EXPECT_TRUE(manager->raise_cancel_flag("d"));
+  });
+  auto result = manager->download_model("d");
+  canceller.join();
+  // Success, as for a file: the cancel shows in what is missing, not in the result.
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  expect_archive_cut_off_at(*manager, 30'000);
+
+  server_.release_stall();
+  expect_archive_finished_from(*manager, 30'000, archive, payload);
 }
 
 TEST_F(DownloadTest, AServerThatStopsSendingEndsTheDownloadAfterAMinuteKeepingThePartialFile) {
@@ -559,12 +634,36 @@
   EXPECT_TRUE(logs.contains(result.error()));
   // A stall ends in an error where a cancel does not, but it keeps the partial in the same way.
   EXPECT_EQ(fs::file_size(models_dir() / "m.bin.partial"), 30'000u);
+  manager->update_download_status();
+  EXPECT_EQ(manager->get_model_info("m")->partial_size, 30'000u);
   EXPECT_FALSE(manager->is_downloading("m"));
 
   server_.release_stall();
   ASSERT_TRUE(manager->download_model("m").is_ok());
   EXPECT_EQ(server_.requests().back().header("range"), "bytes=30000-");
   EXPECT_EQ(brindlow::testing::read_file(models_dir() / "m.bin"), body);
+}
+
+TEST_F(DownloadTest, AServerThatStopsSendingAnArchiveLeavesItForTheNextAttemptToFinish) {
+  const std::string payload = bytes_of(120'000);
+  const std::string archive = build_tar_gz({F("pkg/a.bin", payload), F("pkg/sub/b.txt", "B")});
+  ASSERT_GT(archive.size(), 30'000u);
+  auto manager = start_stalling_at_30000(archive, dir_entry("d"));
+
+  std::thread clock_hand([&] {
+    // As for a file, the clock may jump only once all the bytes sent have landed.
+    wait_for_stall_at(models_dir() / "d.partial", 30'000);
+    clock_->advance(DOWNLOAD_STALL_LIMIT);
+  });
+  auto result = manager->download_model("d");
+  clock_hand.join();
+  ASSERT_TRUE(result.is_err());
+  // The stall itself is reported, and not a digest or an extraction that failed on half an archive.
+  EXPECT_EQ(result.error(), download_stalled_message("d"));
+  expect_archive_cut_off_at(*manager, 30'000);
+
+  server_.release_stall();
+  expect_archive_finished_from(*manager, 30'000, archive, payload);
 }
 
 TEST_F(DownloadTest, CancelSeenAtAChunkLeavesThatChunkUnwritten) {
